When InterestRate rejects its input or gives up, the EInvalidArgument it throws says just "InterestRate1", "InterestRate2" or "InterestRate3". "InterestRate2" alone covers an amount that is not a number, a flow of zero, and first and last flows of the same sign, and "InterestRate3" does not show how far the search got. Let these errors also carry the specific reason and the arguments of the call, and for a search that does not settle its last estimate and step. The exception type and its text must stay as they are, because callers and tests rely on them.

InterestRate gives up in three places, and each calls raiseinvalidargument with a fixed label. For "InterestRate1" the label is nearly enough, since the condition is simply count < 1. For the other two it loses information that the function has in hand when it throws, and whoever catches the error has to work out the cause from the arguments, provided those were kept.

The worst case is "InterestRate2". One condition joins four tests: isNan(c0), isNan(cK), c0 == 0 and cK < 0. They describe three different mistakes. A NaN means that a bad value came in from the caller. A zero means that one end of the cash flow is missing. A negative cK at this point, when c0 is already negative, means that the first and last flows have the same sign. Each calls for a different correction, yet the result is identical.

"InterestRate3" has a different problem. The loop computes a step h on each pass, but h is declared inside the loop body and is gone when the loop ends. A search that was close to settling and one that was jumping about therefore look the same from outside, although the first suggests a tolerance question and the second suggests unusual flows.

The obvious remedy would be longer texts, but I rule it out. The header documents the three labels as the contract, and the error classes are described as carrying the text that the default error box shows. Tests probably compare the text as well. Changing what() would change what users see and could break those checks, so type and text have to stay exactly as they are.

Another option is a subclass of EInvalidArgument with extra fields. To be of use to a caller it would have to be declared in a header, which is a larger interface change than this need justifies. The standard library already has a mechanism for it: std::throw_with_nested throws an object that derives from the given exception type and also holds the exception being handled. A handler for EInvalidArgument or EMathError still matches, what() still returns the label, and code that wants the reason calls std::rethrow_if_nested.

So I want a small helper, raisewithcause, that throws an Exception with the reason, catches it at once and nests it in an EInvalidArgument with the label. The inner throw matters. If std::throw_with_nested ran with no exception being handled, the nested pointer would be null, and std::rethrow_if_nested on such an object ends in std::terminate. Throwing the cause first means there is always something to rethrow. The helper is [[noreturn]], which the last call in InterestRate needs because no return statement follows it.

I leave raiseinvalidargument as it is. It is declared in the header and the tests call it directly with only a label, so it has no cause to attach. Nesting inside it would run straight into the null pointer problem whenever it is called outside a handler.

The reason text ends with the arguments as the caller passed them, written by describearguments, and not with c0, m and cK. By the time of the second check those variables may have been negated or exchanged, so printing them would confuse anyone comparing the message with the call. The amounts use max_digits10, so a value that differs from a round number only in its last digits remains distinguishable and the call can be repeated. The price is that some decimal fractions print with a long tail, which is acceptable in a diagnostic.

The zero case needs care for the same reason. If the flows were swapped, c0 holds the last flow, so a message that always blamed the first flow would be wrong for those inputs. I choose the wording by swapped. The order of the tests stays NaN, then zero, then sign, and the combined condition is the same as before, so exactly the same inputs reach "InterestRate2".

Take a count of 10, a payment of 0, a present value of 1000 and a future value of 500, with payments at the end. The first flow is 1000 and the last is 500, so cK is negative at the check and the caller gets "InterestRate2" and nothing more. Afterwards the same label comes with the nested text "the first and the last flow have the same sign: count 10, payment 0, present value 1000, future value 500, payments at the end". With a NaN present value and the rest unchanged, today's error is indistinguishable from that one, whereas the nested text then begins "an amount is not a number".

For the search, h moves in front of the loop so that its last value survives. The arithmetic of the step is unchanged, and so is the stepissmall call. In the message I report ln(1 + rate) and not t, because the sign of t depends on swapped, just as the successful path negates t when the flows were not swapped. I do not convert the estimate to a rate: exp could itself raise an arithmetic error for a wild estimate and would then hide "InterestRate3". The step appears as a magnitude, since its direction means little without knowing about the swap.

Tests should catch EInvalidArgument, check that what() is still the bare label, and then use std::rethrow_if_nested to check the start of the nested text. That is worth doing for a count of 0, a NaN amount, a zero first flow, a zero last flow after a swap, and equal signs. For "InterestRate3" it is enough to check that the nested text mentions 15 passes, because exact digits of the estimate would make the test brittle. The strings are built only when an error is raised, so a successful call pays at most for a null pointer comparison; a fuzz run with many rejected inputs does a little more work.

@@ -2,10 +2,16 @@
  * Finds the rate per period at which the present value, the level payments and the future value
  * balance. InterestRate reduces them to a first flow, a last flow and a payment in between, brings
  * their signs into one form, then iterates until stepissmall accepts the step. Input without a
- * usable sign pattern and a search that does not settle both end in EInvalidArgument.
+ * usable sign pattern and a search that does not settle both end in EInvalidArgument. The text of
+ * that error names only the check that failed; the exception nested in it gives the reason and the
+ * arguments of the call.
  */
 #include "calc/interest_rate.h"
 
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "calc/errors.h"
@@ -14,6 +20,28 @@
 
 namespace {
 constexpr int kMaxPasses = 15;
+
+// The arguments as the caller passed them, with enough digits to repeat the call.
+std::string describearguments(std::int32_t count, Extended payment, Extended presentValue,
+                              Extended futureValue, PaymentTiming timing) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << "count " << count << ", payment " << payment << ", present value " << presentValue
+         << ", future value " << futureValue << ", payments at the "
+         << (timing == PaymentTiming::EndOfPeriod ? "end" : "start");
+    return text.str();
+}
+
+// Raises EInvalidArgument with the given text and the cause nested in it, where
+// std::rethrow_if_nested finds it. The cause is thrown first because std::throw_with_nested
+// captures the exception being handled.
+[[noreturn]] void raisewithcause(const std::string& text, const std::string& cause) {
+    try {
+        throw Exception(cause);
+    } catch (const Exception&) {
+        std::throw_with_nested(EInvalidArgument(text));
+    }
+}
 }  // namespace
 
 bool stepissmall(Extended step, Extended estimate) {
@@ -31,7 +59,9 @@
 Extended InterestRate(std::int32_t count, Extended payment, Extended presentValue,
                       Extended futureValue, PaymentTiming timing) {
     if (count < 1) {
-        raiseinvalidargument("InterestRate1");
+        raisewithcause("InterestRate1",
+                       "the count is below 1: " +
+                           describearguments(count, payment, presentValue, futureValue, timing));
     }
 
     // The first flow c0, the last flow cK and the level payment m in between.
@@ -59,14 +89,26 @@
         m = -m;
         cK = -cK;
     }
-    if (isNan(c0) || isNan(cK) || c0 == 0 || cK < 0) {
-        raiseinvalidargument("InterestRate2");
+    const char* reason = nullptr;
+    if (isNan(c0) || isNan(cK)) {
+        reason = "an amount is not a number";
+    } else if (c0 == 0) {
+        // After a swap c0 holds the last flow.
+        reason = swapped ? "the last flow is zero" : "the first flow is zero";
+    } else if (cK < 0) {
+        reason = "the first and the last flow have the same sign";
+    }
+    if (reason != nullptr) {
+        raisewithcause("InterestRate2",
+                       std::string(reason) + ": " +
+                           describearguments(count, payment, presentValue, futureValue, timing));
     }
 
     // Newton's method on t = ln x, where x = 1 / (1 + rate) unless the flows were swapped.
     const Checked k = count;
     const Checked kLessOne = count - 1;
     Checked t = 0;
+    Checked h = 0;  // the latest step, kept for the error after the loop
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const Checked u = exp(k * t);
         if (u + 1 == u) {
@@ -91,7 +133,7 @@
         const Checked z = (m * s) + (cK * u);
         // The step is the logarithm of z / (-c0), zero at the solution, divided by its derivative
         // in t.
-        const Checked h = ln(z / (-c0)) / (((m * d) + ((k * cK) * u)) / z);
+        h = ln(z / (-c0)) / (((m * d) + ((k * cK) * u)) / z);
         t = t - h;
         if (stepissmall(h.value(), t.value())) {
             if (!swapped) {
@@ -100,7 +142,14 @@
             return (exp(t) - 1).value();
         }
     }
-    raiseinvalidargument("InterestRate3");
+    // The estimate is given as a logarithm: exp could overflow here and hide this error.
+    const Checked estimate = swapped ? t : -t;
+    std::ostringstream progress;
+    progress << "no convergence in " << kMaxPasses << " passes, ln(1 + rate) at "
+             << estimate.value() << " after a step of size " << abs(h).value() << ": ";
+    raisewithcause("InterestRate3",
+                   progress.str() +
+                       describearguments(count, payment, presentValue, futureValue, timing));
 }
 
 }  // namespace plimsa
